The camera resolution is fixed by platform and bottom inset, so a deployment with weak devices or special cameras cannot change it. Let the environment variable EKYC_CAMERA_PRESET name one of the existing resolution presets. When it is unset or unrecognised, today's choice must stay.

getCameraController starts from ResolutionPreset::high and lowers it to medium only on iOS, when the bottom inset is not positive. Nothing else influences the value that reaches createController, and the function's one parameter is the camera description. A deployment whose devices struggle with the high preset, or whose cameras deserve a better one, therefore has no way to say so. ScreenCamera.cpp passes just a description too, so the screen cannot help either.

I want this to be a deployment setting, because the right resolution depends on the hardware and not on the partner that setConfig describes. An extra parameter on getCameraController or a new configuration field would spread the choice to callers that have no basis for making it. An environment variable read when the controller is requested leaves the signature alone. A small local table maps the setting's text to ResolutionPreset, using the enumerator names as they are spelled in code, so there is no second vocabulary to learn.

A recognised name takes precedence on every platform. On iOS this also means that the build context is not consulted, since the inset no longer matters. An unset variable reads as an empty QByteArray, which matches no table entry, so the platform rule applies. The same happens with a misspelt name or different letter case, such as "High": the match is exact, and a wrong value must not stop the camera from opening. The missing camera service check still comes first, and audio stays off.

With EKYC_CAMERA_PRESET set to "low" on Android, the present code asks for high and the new code asks for low. With "veryHigh" on iOS and an inset of 0, the result moves from medium to veryHigh. A test should pin both cases, plus an unknown name on iOS with an inset of 0, which must still give medium. It should unset the variable afterwards, so that other camera tests keep seeing the platform rule.

@@ -2,8 +2,8 @@
  * Holds the app-wide configuration in a single static instance. setConfig replaces every field at
  * once, substituting a default logo, and prints a summary. getColor turns the stored colour text
  * into a QColor, falling back to a fixed green. getCameraController picks a resolution preset by
- * platform and inset before asking the camera service for a controller. formatDouble writes a
- * double as text that always shows a decimal point or an exponent.
+ * deployment setting, platform and inset before asking the camera service for a controller.
+ * formatDouble writes a double as text that always shows a decimal point or an exponent.
  */
 #include "helpers/app_config.h"
 
@@ -21,6 +21,20 @@
 const QColor kMaterialGreen = QColor::fromRgba(0xFF4CAF50);
 
 QString orNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+
+// The preset named by the deployment setting EKYC_CAMERA_PRESET, spelled as in ResolutionPreset;
+// nullopt when the setting is absent or names no preset.
+std::optional<ResolutionPreset> configuredPreset() {
+    static constexpr std::pair<const char*, ResolutionPreset> presets[] = {
+        {"low", ResolutionPreset::low},             {"medium", ResolutionPreset::medium},
+        {"high", ResolutionPreset::high},           {"veryHigh", ResolutionPreset::veryHigh},
+        {"ultraHigh", ResolutionPreset::ultraHigh}, {"max", ResolutionPreset::max},
+    };
+    const QByteArray configured = qgetenv("EKYC_CAMERA_PRESET");
+    for (const auto& [name, preset] : presets)
+        if (configured == name) return preset;
+    return std::nullopt;
+}
 }  // namespace
 
 AppConfig& AppConfig::instance() {
@@ -96,10 +110,12 @@
 std::shared_ptr<CameraController> AppConfig::getCameraController(const CameraDescription& camera) const {
     if (!cameraService_) throw CameraException(QStringLiteral("noCameraService"), QStringLiteral("no camera service"));
     ResolutionPreset preset = ResolutionPreset::high;
-    if (Platform::isIOS()) {
+    if (const auto configured = configuredPreset()) {
+        preset = *configured;
+    } else if (Platform::isIOS()) {
         const double inset = getBuildContext().bottomInset();
-        // On iOS only a positive bottom inset keeps the high preset; other platforms always use
-        // high.
+        // Without a configured preset, iOS keeps the high one only for a positive bottom inset;
+        // other platforms use high.
         preset = inset > 0 ? ResolutionPreset::high : ResolutionPreset::medium;  // NaN: medium
     }
     return cameraService_->createController(camera, preset, false);
